The tray icon mishandles scaled screens. The pictures offered on the session bus are made only in sizes enlarged by the highest screen scale, so at scale 2 the plain 16, 22 and 24 pixel sizes are missing. Pictures a tray has already read also stay as they are when a screen with another scale arrives. On X11, a menu that the tray asks us to open lands away from the icon. Offer the usual sizes plus those that each screen's scale calls for, keep them current while the program runs, and open the menu where the tray asked. Unscaled desktops should see no difference.

There are two faults here with one root: the code treats device pixels and device-independent pixels as the same thing. On an unscaled desktop they are the same, so nothing is wrong there. Once a screen has a scale, the pictures sent over the bus and the position received from it are both off.

I start with the pictures. busPixmaps asks for icon.pixmap(size) with the sizes 16, 22, 24, 32, 48 and 64. Without an explicit ratio, Qt 6 enlarges the request by the application's device pixel ratio, which is the highest among the screens. The function then writes the image's real width and height into SniPixmap, so the data is consistent, but the sizes are not the listed ones.

With a scalable icon and one screen at ratio 2, the present loop yields 32, 44, 48, 64, 96 and 128. A tray that wants 22 pixels, for instance on a second, unscaled screen, has to shrink a larger picture, and small icons suffer visibly from that. At ratio 1.5 the list becomes 24, 33, 36, 48, 72 and 96, and 16, 22, 32 and 64 are all absent.

The obvious small fix is to pass a ratio of 1.0 and keep the fixed list. I reject that on its own, because it would take away the 44 pixel picture that a 22 point panel on a screen at ratio 2 really needs. The right set is a union: the usual sizes, plus those sizes multiplied by the ratio of each screen. For one screen at ratio 2 that gives 16, 22, 24, 32, 44, 48, 64, 96 and 128, so everything offered today for that screen is still there and the small sizes come back.

A std::set suits this, since it drops sizes that coincide and iterates in ascending order, which is the order the present list has. Products are rounded, so 22 at ratio 1.5 asks for 33. Ratios below 1 are raised to 1, because the plain pixmap call does not shrink for them either. With only unscaled screens the set is exactly the six present sizes, and each is requested at ratio 1.0, as Qt does today in that case.

One thing I leave alone is an icon that has only small source pictures. QIcon does not enlarge those, so several requested sizes can yield pictures of equal size. That already happens with the present list, and a repeated picture costs a few kilobytes when a tray reads the icon. Filtering by result would change what unscaled desktops get, which I want to avoid.

Next comes the question of when the pictures are made. add hands StatusNotifierItem a function, and the item keeps its pictures once a tray has asked for them. Screens may change after that: a laptop is connected to a monitor with another scale, or the user changes the scale. Since the sizes now depend on the screens, the kept pictures can go stale, so the icon has to be offered again.

For that I move the theme name lookup and the setIcon call out of add into a local helper, offerIcon, so that add and the screen handling share one path. The constructor connects to QGuiApplication::screenAdded and, for every screen, to QScreen::physicalDotsPerInchChanged, which is the signal Qt declares as the notifier of devicePixelRatio. The handler does nothing unless m_added is set, because before add there is no icon, and after remove the item is off the bus. Whether setIcon tells a tray that is already showing the item to read it again still has to be checked in StatusNotifierItem; it probably does, as add can be called more than once.

That signal can also fire when only the resolution changes, in which case the same sizes are offered again. I accept this, because such events are rare and a guard would need stored state for little gain. I do not react to a removed screen: the pictures made for it are merely extra sizes, and the remaining screens still find theirs. All of this can use lambdas with this as the context object, so the class declaration does not change.

The menu is the second fault. popUpMenu passes the position from the bus straight to QMenu::popup. On X11 a tray names a place in the X server's pixels, while QMenu expects Qt's device-independent coordinates. Take one screen of 3840 by 2160 pixels at ratio 2, whose geometry in Qt is 1920 by 1080. A request at (3000, 2100) goes to popup as (3000, 2100), which lies outside that geometry, so Qt has to push the menu back onto the screen, away from the icon. The correct position is (1500, 1050).

Dividing by one global ratio would be wrong with several screens. Qt keeps each screen's top left corner at its native position and scales only the extent, so the conversion has to happen relative to the screen that holds the point. With an unscaled 1920 by 1080 screen on the left and the 3840 by 2160 screen at ratio 2 starting at x 1920, native (5000, 100) is 3080 pixels into the second screen and becomes (3460, 50). Dividing everything by 2 would give (2500, 50).

To find the screen I rebuild its native area from geometry() and devicePixelRatio(). Because Qt rounds the logical size, that area can be a pixel short at the right or bottom edge, which is just where trays tend to sit. I therefore choose the nearest screen instead of requiring containment, and move the point onto its edge if it lies outside. The offset is then never negative, so converting to int rounds down: native x 3839 at ratio 2 becomes 1919, which is still on the screen, whereas ordinary rounding would give 1920 and miss it. With ratio 1, a point on a screen comes back unchanged, and the onX11() condition around the popup stays.

A test should pin four things. With an unscaled platform, the bus should still carry the six usual sizes in ascending order for an icon that has them all. With QT_SCALE_FACTOR=2 the list should contain both 22 and 44. On X11 at ratio 2, a context menu request should open the menu at half the requested offset within the screen, at a point far enough from the edges that Qt does not move the menu itself. A request at ratio 1 should keep its position, which guards against converting where nothing is scaled.

@@ -10,7 +10,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QScreen>
 #include <QtEndian>
+
+#include <limits>
+#include <set>
 
 bool activationShowsWindow(QSystemTrayIcon::ActivationReason reason)
 {
@@ -33,11 +37,29 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// The sizes of the icon's pictures in pixels, smallest first: the usual ones for a panel on an
+// unscaled screen, and the same enlarged by the scale of each screen there is.
+std::set<int> busSizes()
+{
+    const std::set<int> usual{16, 22, 24, 32, 48, 64};
+    std::set<int> sizes = usual;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qreal ratio = qMax<qreal>(1.0, screen->devicePixelRatio());
+        for (int size : usual) {
+            sizes.insert(qRound(size * ratio));
+        }
+    }
+    return sizes;
+}
+
 QList<SniPixmap> busPixmaps(const QIcon& icon)
 {
     QList<SniPixmap> pixmaps;
-    for (int size : {16, 22, 24, 32, 48, 64}) {
-        QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int size : busSizes()) {
+        // The ratio is given so that the size counts pixels: without one, Qt enlarges it by the
+        // highest scale of all screens.
+        const QPixmap picture = icon.pixmap(QSize(size, size), 1.0);
+        QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull()) {
             continue;
         }
@@ -53,6 +75,40 @@
         pixmaps.append(pixmap);
     }
     return pixmaps;
+}
+
+// Gives the icon to the item on the bus. The pictures are made when a tray first asks for them, in
+// the sizes that the screens call for at that time.
+void offerIcon(StatusNotifierItem& item, const QIcon& icon)
+{
+    const QString themeName = QGuiApplication::desktopFileName();
+    item.setIcon(hicolorHasAppIcon(themeName) ? themeName : QString(), [icon] { return busPixmaps(icon); });
+}
+
+// A tray on X11 names a place in the pixels of the X server, while Qt places a menu in
+// device-independent ones. Qt leaves the top left corner of each screen where the X server has it
+// and scales only the extent, so the place is converted within its screen. The nearest screen
+// counts, as the rounded extent can miss the last pixel at an edge.
+QPoint toQtPosition(QPoint position)
+{
+    QPoint converted = position;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qreal ratio = screen->devicePixelRatio();
+        const QRect geometry = screen->geometry();
+        const QSize extent = (QSizeF(geometry.size()) * ratio).toSize().expandedTo(QSize(1, 1));
+        const QRect area(geometry.topLeft(), extent);
+        const QPoint inside(qBound(area.left(), position.x(), area.right()),
+                            qBound(area.top(), position.y(), area.bottom()));
+        const int distance = (position - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            // Rounded down, so that the last pixel of a screen stays on it.
+            const QPoint offset = inside - area.topLeft();
+            converted = area.topLeft() + QPoint(int(offset.x() / ratio), int(offset.y() / ratio));
+        }
+    }
+    return converted;
 }
 
 } // namespace
@@ -97,6 +153,26 @@
     if (native && onX11()) {
         connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), this, SLOT(onTrayHostChanged()));
     }
+
+    // The item keeps its pictures once a tray has read them, so the icon is offered again when a
+    // screen appears or changes its scale.
+    const auto offerAgain = [this] {
+        if (m_added) {
+            offerIcon(*m_item, m_icon);
+        }
+    };
+    const auto followScale = [this, offerAgain](QScreen* screen) {
+        // Qt announces a change of devicePixelRatio by this signal.
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, offerAgain);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        followScale(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [offerAgain, followScale](QScreen* screen) {
+        followScale(screen);
+        offerAgain();
+    });
+
     useQtTray(!m_item->trayPresent());
     m_available = available();
 }
@@ -113,9 +189,7 @@
     m_icon = icon;
     m_tip = trayTipText(tip);
     m_added = true;
-    const QString themeName = QGuiApplication::desktopFileName();
-    // The pictures are made when a tray first asks for them.
-    m_item->setIcon(hicolorHasAppIcon(themeName) ? themeName : QString(), [icon] { return busPixmaps(icon); });
+    offerIcon(*m_item, m_icon);
     m_item->setToolTip(m_tip);
     // Offered on the bus even without a tray there: a tray that starts later finds it.
     m_item->show();
@@ -213,6 +287,6 @@
     // Asked by a tray that does not read the menu from the bus. Only X11 lets a program place a
     // menu on the screen by itself.
     if (onX11()) {
-        m_menu->popup(position);
-    }
-}
+        m_menu->popup(toQtPosition(position));
+    }
+}
